AddChunk accepts any four-character type that it does not recognise, including a critical one such as "ABCD". An image saved with such a chunk is then rejected by our own reader, and the header promises that critical chunks raise EPngError. Adding an unknown critical chunk should raise EPngError with the unknown-critical-chunk message and leave the chunk list as it was.

The facts about the registered chunk types are also repeated in several places that have to be kept in step by hand. They should be stated once, with results for registered and unknown ancillary types unchanged.

AddChunk and the loader disagree about which chunk types are acceptable. In load, a type that is not registered and starts with a capital letter raises EPNGUnknownCriticalChunk, because PNG marks critical chunks that way. AddChunk compares the type with "IHDR", "IDAT", "PLTE" and "IEND", and checks gAMA and tRNS for an existing chunk. Any other type passes, so an unknown critical type gets through.

The comment above AddChunk says that critical types are always refused, and the header says that critical chunks raise EPngError. Neither statement holds for a critical type outside those four names. The declared behaviour is right and the condition is too narrow, so I bring the code in line with the documentation rather than weaken the documentation.

Take an image whose list is IHDR, IDAT, IEND, and call AddChunk("ABCD"). The length is 4, both IHDR and IEND are found, and none of the comparisons match. The type then falls to the last branch, where indexOf("IEND") gives position 2. The caller gets a chunk back with no hint of trouble, and the list becomes IHDR, IDAT, ABCD, IEND.

SaveToStream writes every chunk of the list in order, so the saved data contains ABCD. When load reaches that chunk, isRegistered returns false, 'A' is a capital letter, and the whole image is refused. The mistake is made in AddChunk but only surfaces when somebody reads the file back, which is a bad moment to learn about it.

The cause is that knowledge about chunk types is spread out. makeChunk lists nine names to choose a class, and isRegistered lists the same nine names again, with a comment warning that the two lists have to change together. AddChunk holds a third, partial list for refusals, and then names tRNS and gAMA once more to choose a position. Nothing ties these lists to each other.

The smallest fix would be one more condition in AddChunk that calls isRegistered and std::isupper. It would work, but it would copy the loader's test into a second place and leave the duplicate lists alone. A later change to one copy could separate the reader and AddChunk again, which is the very fault I am removing.

Instead I describe each registered type in one table, kChunkRules. A row holds the type name, a function that creates its class, the place where AddChunk puts it, and whether AddChunk may add another one. findRule looks up a row, and makeChunk uses that row's function or falls back to a plain TChunk. Registering another type with its own class then takes one row here, apart from any parsing or writing that the type needs.

The loader's test becomes isUnknownCritical, which is true when findRule returns nullptr and the first character is a capital letter. Both load and AddChunk call it, so the two cannot drift apart on this question. The cast to unsigned char before std::isupper stays, because the type bytes come from a file and can be above 127. Reading type[0] is safe in both callers: load builds a view of a chunk's type field, and AddChunk has already rejected any length other than 4.

For the exception, AddChunk throws EPngError and not EPNGUnknownCriticalChunk. The header promises EPngError for critical chunks, and the exception classes all derive directly from std::runtime_error, so a handler for EPngError would miss the other class. The message number can still be kPngUnknownCriticalChunk, since kPngExistentChunk would be misleading for a type that the image does not contain. The loader keeps throwing EPNGUnknownCriticalChunk as it does now.

The order of the checks matters to callers. The length check still comes first with std::invalid_argument, and the check for IHDR and IEND still comes second with kPngInvalidImageForChunk. Only then does the new refusal apply, so AddChunk("ABCD") on an empty object reports the same error as before. The refusal happens before anything is inserted, so the chunk list stays as it was.

For registered types the table has to reproduce the present results exactly. The four critical types get Placement::kRefused and still raise EPngError with kPngExistentChunk, whether or not the image has such a chunk. gAMA and tRNS are marked as not repeatable, so a second one raises the same error. tEXt, zTXt and tIME stay repeatable, because AddChunk does not limit them today. PNG itself allows only one tIME, but tightening that would be a separate change in behaviour.

Placement also stays the same. With IHDR, PLTE, IDAT, IEND, adding tRNS finds PLTE at index 1 and chooses position 2, both under the present comparison with "tRNS" and under kAfterPalette. The fallbacks to IDAT and then to IHDR are untouched inside that branch. gAMA still goes to position 1 through kAfterHeader when IHDR comes first, and the final branch still covers the text and time chunks.

An unknown ancillary type has no row, so its placement defaults to kBeforeEnd. A type such as "abCD" starts with a small letter, passes isUnknownCritical, and lands just before IEND as a plain TChunk, as it does now. Callers that add gAMA or tEXt and fill in the data themselves are unaffected. The table is constexpr and sits in the unnamed namespace, so no declaration outside this source has to change, and a linear search over nine rows is no slower in kind than the comparisons it replaces.

A test should add "ABCD" to a valid image, expect EPngError, and check that chunkCount is the same afterwards. It should also add "abCD" and find it directly before IEND, so that the refusal does not spread to ancillary types. Further cases worth pinning are a second gAMA, a second tRNS and each of the four registered critical types, all with EPngError, plus two tEXt chunks in one image. On the reading side, a file with an unknown critical chunk must still raise EPNGUnknownCriticalChunk.

@@ -62,38 +62,64 @@
 
 namespace {
 
-// The nine registered types get their own classes; any other type becomes a plain TChunk that
-// carries its name.
+// Where AddChunk puts a new chunk.
+enum class Placement {
+    kRefused,       // critical types, which AddChunk never adds
+    kAfterHeader,   // right after IHDR
+    kAfterPalette,  // after PLTE, or before IDAT when there is no PLTE
+    kBeforeEnd,     // just before IEND
+};
+
+// What the codec knows about one registered chunk type.
+struct ChunkRule {
+    std::string_view type;
+    std::unique_ptr<TChunk> (*make)();
+    Placement placement;
+    bool repeatable;  // whether AddChunk may add another one
+};
+
+template <class T>
+std::unique_ptr<TChunk> makeTyped()
+{
+    return std::make_unique<T>();
+}
+
+// The only list of the registered types; makeChunk, AddChunk and load all go by it.
+constexpr ChunkRule kChunkRules[] = {
+    {"IHDR", makeTyped<TChunkIHDR>, Placement::kRefused, false},
+    {"PLTE", makeTyped<TChunkPLTE>, Placement::kRefused, false},
+    {"IDAT", makeTyped<TChunkIDAT>, Placement::kRefused, false},
+    {"IEND", makeTyped<TChunkIEND>, Placement::kRefused, false},
+    {"gAMA", makeTyped<TChunkgAMA>, Placement::kAfterHeader, false},
+    {"tRNS", makeTyped<TChunktRNS>, Placement::kAfterPalette, false},
+    {"tEXt", makeTyped<TChunktEXt>, Placement::kBeforeEnd, true},
+    {"zTXt", makeTyped<TChunkzTXt>, Placement::kBeforeEnd, true},
+    {"tIME", makeTyped<TChunktIME>, Placement::kBeforeEnd, true},
+};
+
+// The rule of a registered type, or nullptr for any other type.
+const ChunkRule* findRule(std::string_view type)
+{
+    for (const ChunkRule& rule : kChunkRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// Registered types get their own classes; any other type becomes a plain TChunk that carries its
+// name.
 std::unique_ptr<TChunk> makeChunk(std::string_view type)
 {
-    if (type == "IHDR")
-        return std::make_unique<TChunkIHDR>();
-    if (type == "PLTE")
-        return std::make_unique<TChunkPLTE>();
-    if (type == "tRNS")
-        return std::make_unique<TChunktRNS>();
-    if (type == "gAMA")
-        return std::make_unique<TChunkgAMA>();
-    if (type == "IDAT")
-        return std::make_unique<TChunkIDAT>();
-    if (type == "IEND")
-        return std::make_unique<TChunkIEND>();
-    if (type == "tEXt")
-        return std::make_unique<TChunktEXt>();
-    if (type == "zTXt")
-        return std::make_unique<TChunkzTXt>();
-    if (type == "tIME")
-        return std::make_unique<TChunktIME>();
+    if (const ChunkRule* rule = findRule(type))
+        return rule->make();
     return std::make_unique<TChunk>(type);
 }
 
-// Lists the same nine types as makeChunk; the two lists have to change together.
-bool isRegistered(std::string_view type)
-{
-    for (const char* t : {"IHDR", "PLTE", "tRNS", "gAMA", "IDAT", "IEND", "tEXt", "zTXt", "tIME"})
-        if (type == t)
-            return true;
-    return false;
+// A capital first letter marks a chunk as critical in PNG: a reader that does not know the type
+// must not use the image. type must not be empty.
+bool isUnknownCritical(std::string_view type)
+{
+    return !findRule(type) && std::isupper(static_cast<unsigned char>(type[0]));
 }
 
 std::uint32_t rgbColor(std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -180,16 +206,21 @@
     return requireHeader().alpha;
 }
 
-// Needs an existing IHDR and IEND. Critical types are always refused, and gAMA or tRNS is refused
-// when one is already present. The new chunk is placed where PNG expects it.
+// Needs an existing IHDR and IEND. Critical types are always refused, whether registered or
+// unknown, and gAMA or tRNS is refused when one is already present. kChunkRules says where a
+// registered type goes; unknown ancillary types go just before IEND.
 TChunk& TPNGObject::AddChunk(std::string_view type)
 {
     if (type.size() != 4)
         throw std::invalid_argument("PNG chunk types have four letters");
     if (!findChunk("IHDR") || !findChunk("IEND"))
         throw EPngError(kPngInvalidImageForChunk);
-    if (type == "IHDR" || type == "IDAT" || type == "PLTE" || type == "IEND" ||
-        ((type == "gAMA" || type == "tRNS") && findChunk(type)))
+    // load would reject the saved file because of such a chunk.
+    if (isUnknownCritical(type))
+        throw EPngError(kPngUnknownCriticalChunk);
+    const ChunkRule* rule = findRule(type);
+    const Placement placement = rule ? rule->placement : Placement::kBeforeEnd;
+    if (placement == Placement::kRefused || (rule && !rule->repeatable && findChunk(type)))
         throw EPngError(kPngExistentChunk);
 
     auto indexOf = [&](std::string_view t) -> std::ptrdiff_t {
@@ -199,15 +230,15 @@
         return -1;
     };
     std::ptrdiff_t at;
-    // tRNS goes after PLTE, or else just before IDAT, or else right after IHDR.
-    if (type == "tRNS") {
+    // After PLTE, or else just before IDAT, or else right after IHDR.
+    if (placement == Placement::kAfterPalette) {
         if (std::ptrdiff_t p = indexOf("PLTE"); p >= 0)
             at = p + 1;
         else if (std::ptrdiff_t d = indexOf("IDAT"); d >= 0)
             at = d;
         else
             at = indexOf("IHDR") + 1;
-    } else if (type == "gAMA") {
+    } else if (placement == Placement::kAfterHeader) {
         at = indexOf("IHDR") + 1;
     } else {
         // Every other type goes just before IEND.
@@ -470,9 +501,8 @@
             haveImageData = true;
             continue;
         }
-        // A capital first letter marks a chunk as critical in PNG, so an unknown critical chunk is
-        // rejected; unknown ancillary chunks are kept as plain chunks.
-        if (!isRegistered(type) && std::isupper(static_cast<unsigned char>(type[0])))
+        // AddChunk refuses the same types; unknown ancillary chunks are kept as plain chunks.
+        if (isUnknownCritical(type))
             throw EPNGUnknownCriticalChunk(kPngUnknownCriticalChunk);
 
         auto chunk = makeChunk(type);
